The command line tests run one tool after another, so every row that hangs costs its full time limit before the next one starts. In the test for unusable options, a refusal without a line end also stops the check of the later rows, and a refusal that takes most of a minute still counts as being made "at once". Please let the rows of each test run a few at a time, require those refusals within ten seconds, and judge each row whatever became of the others. Failures must still show the command line, and no present expectation may become weaker.

All four tests here have the same shape: a loop takes a row, calls `ToolRun::run`, and checks what came back. `ToolRun::run` constructs a `ToolRun` and waits for it in the same expression, so the second tool cannot start before the first has ended. For tools that answer quickly this only adds up the process start times. It becomes expensive in the situation that these tests exist to catch, which is a tool that does not end by itself.

`ToolRun` stops a run with an alarm after `kLongestSeconds`, which is 60. If six rows hang under the present loops, the test spends 6 times 60 seconds, or 360 seconds, on them alone. A regression in shared option parsing probably affects many rows together, so several hanging rows in one test are a realistic case.

There is a second weakness in `UnusableOptionsAreRefusedAtOnceWithTheUsage`. Its name promises a refusal at once, but the call leaves the time limit at the default. Suppose a tool starts its work, waits 30 seconds, and only then prints the right line and the usage with status 2. Every expectation in the loop holds, and the row passes. With a limit of 10 seconds the alarm ends that run first, so `ended.signal` is non-zero, `ended.status` stays at -1, and the row fails.

The third weakness is in the same loop. `ASSERT_NE(lineEnd, std::string::npos)` has to be fatal, because `lineEnd + 1` would otherwise wrap to 0 and the usage check would look at the wrong text. However, a fatal failure returns from the enclosing function, which today is the whole test. If one tool dies with an empty standard error, `find` gives `npos`, and no later row is run. The maintainer then repairs one row only to discover the next.

`ToolRun` already has what I need. Its constructor starts the child and returns, `wait()` collects the result, and its comment says that several may run at once, each under its own name. The name matters because standard output and error are kept in files in the given folder. I therefore give each run the name `row-` followed by its index in the table, so no two runs of one test share a pair of files.

I put the batching into one template, `runSideBySide`, which takes the rows, the folder, a time limit and a check to call per row. The rows only need a `program` and an `args` member, which the two large tables have already. `ToolRun` can be neither copied nor, as a consequence, moved, so the batch holds `std::unique_ptr<ToolRun>`. That needs `<memory>`, and `std::min` needs `<algorithm>`.

Passing the check as a lambda is what solves the fatal assertion. Inside a lambda that returns nothing, `ASSERT_NE` leaves only the lambda, so the rest of that row is skipped and the helper goes on to the next row. The assertion itself stays as strict as it is. The alternative of returning a vector of results would need an index loop in every test and a hand-written `continue` in place of the assertion.

I choose four runs at a time instead of starting all rows together. An unbounded start would make the load depend on the length of a table, and on a small machine that could slow the tools enough to disturb the 10-second limit. Fixed batches are slightly less efficient than refilling a slot as soon as it is free, but they need no polling. With six hanging rows at the start of a table, four end together and then the other two, so the cost falls to two limits: 20 seconds for the refusals, and 120 seconds where the limit stays at 60.

The shorter limit applies only to the test for unusable options. The table in `BadInvocationsEndWithAMessageAndAFailingStatus` has a `status` per row and so also covers runs that start and then fail, and those may need more time. The help and push file tests make no promise about speed either. These three pass `ToolRun::kLongestSeconds` explicitly, which makes the choice readable at each call.

In the refusal test I also add the check of `ended.signal` that the first table has. It is not strictly needed, since a run ended by a signal has status -1 and the comparison with 2 fails anyway. However, it tells a refusal that came too late, or a crash, from a tool that ended with the wrong status. The help test gets the same check for the same reason.

The push file test needs more care, because every case overwrites the same `push.json`. If four runs overlapped on that file, a tool could read the text meant for another case. Each case therefore gets its own file, `push-0.json`, `push-1.json` and so on, all written before the first tool starts. The table becomes a named `Case` with `program` and `args`, and the loop that writes the files fills in `args`. The expected message takes the path from `c.args.back()`. For the first case, an empty file, standard error must therefore still be `notification-host: `, the path, ` holds no push: the file is empty` and a newline, only with `push-0.json` in the path.

Traces must stay as useful as they are. The helper sets `SCOPED_TRACE` with `commandLine` around each check, so every failure names the tool and its arguments. In the push file test the command line shows only a file name, so the check keeps its own trace of `c.text`. The help test used to trace the full program path and now shows the file name followed by `'--help'`, which identifies the tool just as well.

An early exit is covered too. If something throws while a batch is running, the destructor of each `ToolRun` waits for a run that nobody waited for, so no child outlives its test. A table whose length is not a multiple of four is handled by taking the smaller of `first + kSideBySide` and the number of rows, so the last batch is simply shorter. With the five programs of the help test, that means a batch of four and then a batch of one.

What remains to be checked is whether any of the tools write to a fixed place in the working folder before they refuse, since overlapping runs would then meet there. That is unlikely, because most rows are refusals of the command line itself, and `ToolRun` is meant for several runs at once. The expectations on status, message, usage position and empty standard error all stay in place, so such a clash would show up as a failing row with its command line.

@@ -1,10 +1,13 @@
 // The tools run as a user runs them, with a command line they cannot use or a place they cannot
 // read or write: each ends with a message on standard error and a non-zero status, never by a
-// signal and never waiting for ever.
+// signal and never waiting for ever. The rows of a test run a few at a time, and each row is judged
+// whatever became of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,36 @@
     std::string line = fs::path(program).filename().string();
     for (const std::string& arg : args) line += " '" + arg + "'";
     return line;
+}
+
+// So many tools run at the same time. The number is fixed, so a longer table takes more batches and
+// does not put more load on the machine.
+constexpr std::size_t kSideBySide = 4;
+
+// A refusal needs no more than a look at the command line, so it has much less time than a run
+// that does its work. The limit is still generous, for a slow machine.
+constexpr unsigned kRefusalSeconds = 10;
+
+// Runs the command line of every row, which is its program and its args, in batches of
+// kSideBySide, and calls check(row, ended) for each row in the order of the table. Rows that hang
+// in one batch reach their alarms together and cost the time limit once. A fatal assertion in
+// check leaves only check, so the rows after it are still judged.
+template <typename Rows, typename Check>
+void runSideBySide(const Rows& rows, const fs::path& folder, unsigned longestSeconds, const Check& check) {
+    const std::size_t count = std::size(rows);
+    for (std::size_t first = 0; first < count; first += kSideBySide) {
+        const std::size_t last = std::min(first + kSideBySide, count);
+        std::vector<std::unique_ptr<ToolRun>> batch;
+        for (std::size_t i = first; i < last; ++i) {
+            // The name keeps the output files of runs in the same folder apart.
+            const std::string name = "row-" + std::to_string(i);
+            batch.push_back(std::make_unique<ToolRun>(rows[i].program, rows[i].args, folder, name, longestSeconds));
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            SCOPED_TRACE(commandLine(rows[i].program, rows[i].args));
+            check(rows[i], batch[i - first]->wait());
+        }
+    }
 }
 
 // Each row pairs a command line with a fragment of the expected message and an exit status. The
@@ -74,17 +107,14 @@
         {VELTRANO_TOOL_HOST, {"--out", aFile + "/x"}, "host: cannot use the output folder"},
         {VELTRANO_TOOL_HOST, {"--coordinates", "nan,13"}, "cannot use --coordinates"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(commandLine(c.program, c.args));
-        // Runs follow one another and share one pair of output files in the sandbox. Each run
-        // truncates them at its start, so no text is carried over from the row before.
-        const Ended ended = ToolRun::run(c.program, c.args, here);
+    // Some rows start a run that then fails, so they all keep the longer limit.
+    runSideBySide(cases, here, ToolRun::kLongestSeconds, [](const Case& c, const Ended& ended) {
         // A run stopped by its alarm shows up here as a signal, and its status stays at -1.
         // Checking the signal first tells a hang or a crash from a wrong exit status.
         EXPECT_EQ(ended.signal, 0) << ended.err;
         EXPECT_EQ(ended.status, c.status) << ended.err;
         EXPECT_NE(ended.err.find(c.says), std::string::npos) << ended.err;
-    }
+    });
 }
 
 // What no run can use is refused before anything starts: one line that names the tool and says
@@ -144,15 +174,16 @@
         {VELTRANO_TOOL_FEED_SERVER, {"--port", "70000"}, "--port takes"},
         {VELTRANO_TOOL_FEED_SERVER, {"--bogus"}, "cannot use --bogus"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(commandLine(c.program, c.args));
-        const Ended ended = ToolRun::run(c.program, c.args, here);
+    runSideBySide(cases, here, kRefusalSeconds, [](const Case& c, const Ended& ended) {
+        // A refusal that does not come within kRefusalSeconds is ended by the alarm and shows up
+        // here as a signal.
+        EXPECT_EQ(ended.signal, 0) << ended.err;
         EXPECT_EQ(ended.status, 2) << ended.err;
         const std::string tool = fs::path(c.program).filename().string();
         const std::size_t lineEnd = ended.err.find('\n');
         // Has to be fatal: with npos, lineEnd + 1 would wrap to 0 and the usage check below would
-        // look at the start of the text instead. It leaves the whole test, so later rows do not
-        // run after such a failure.
+        // look at the start of the text instead. It leaves the check of this row only, so later
+        // rows are still judged after such a failure.
         ASSERT_NE(lineEnd, std::string::npos) << ended.err;
         const std::string first = ended.err.substr(0, lineEnd);
         // Searching backwards from position 0 can match only at position 0, which makes rfind a
@@ -162,7 +193,7 @@
         // The usage must begin right after the first newline, so the message cannot spread over a
         // second line.
         EXPECT_EQ(ended.err.substr(lineEnd + 1).rfind("usage: " + tool + " ", 0), 0u) << ended.err;
-    }
+    });
 }
 
 // Help that was asked for is a result and not an error: it goes to standard output, standard error
@@ -170,14 +201,24 @@
 // this.
 TEST(ToolCommandLineTest, HelpPrintsTheUsageAndSucceeds) {
     testsupport::TestEnvironment environment;
-    for (const char* program : {VELTRANO_TOOL_HOST, VELTRANO_TOOL_WIDGET_HOST, VELTRANO_TOOL_INTENTS_HOST,
-                                VELTRANO_TOOL_NOTIFICATION_HOST, VELTRANO_TOOL_FEED_SERVER}) {
-        SCOPED_TRACE(program);
-        const Ended ended = ToolRun::run(program, {"--help"}, environment.sandbox());
+    struct Case {
+        const char* program;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {VELTRANO_TOOL_HOST, {"--help"}},
+        {VELTRANO_TOOL_WIDGET_HOST, {"--help"}},
+        {VELTRANO_TOOL_INTENTS_HOST, {"--help"}},
+        {VELTRANO_TOOL_NOTIFICATION_HOST, {"--help"}},
+        {VELTRANO_TOOL_FEED_SERVER, {"--help"}},
+    };
+    runSideBySide(cases, environment.sandbox(), ToolRun::kLongestSeconds, [](const Case& c, const Ended& ended) {
+        EXPECT_EQ(ended.signal, 0) << ended.err;
         EXPECT_EQ(ended.status, 0) << ended.err;
         EXPECT_EQ(ended.err, "");
-        EXPECT_EQ(ended.out.rfind("usage: " + fs::path(program).filename().string() + " ", 0), 0u) << ended.out;
-    }
+        const std::string tool = fs::path(c.program).filename().string();
+        EXPECT_EQ(ended.out.rfind("usage: " + tool + " ", 0), 0u) << ended.out;
+    });
 }
 
 // A push file the host cannot use is described in its own words, not in the JSON reader's.
@@ -187,28 +228,37 @@
     // The third text is the bytes FF and FE, which never occur in UTF-8, followed by an empty
     // object. The object alone would read as JSON, so the refusal must come from the two bytes.
     // The last two texts are valid JSON of the wrong kind and need a message of their own.
-    const struct {
+    struct Case {
         const char* text;
         const char* says;
-    } cases[] = {
+        const char* program = VELTRANO_TOOL_NOTIFICATION_HOST;
+        // Filled in below, once the file of the case has its name.
+        std::vector<std::string> args = {};
+    };
+    Case cases[] = {
         {"", "holds no push: the file is empty"},
         {"{\"aps\": ", "holds no push: its text does not read as JSON"},
         {"\xff\xfe{}", "holds no push: its text does not read as JSON"},
         {"[1, 2]", "holds no push: its JSON is not an object, which a push is"},
         {"\"news\"", "holds no push: its JSON is not an object, which a push is"},
     };
-    for (const auto& c : cases) {
+    std::size_t number = 0;
+    for (Case& c : cases) {
+        // Each case has a file of its own, since the tools that read them run at the same time.
+        const std::string file = (here / ("push-" + std::to_string(number++) + ".json")).string();
+        // Binary mode keeps the bytes as written, and the temporary stream closes before any tool
+        // starts.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        c.args = {"--user-info", file};
+    }
+    runSideBySide(cases, here, ToolRun::kLongestSeconds, [](const Case& c, const Ended& ended) {
+        // The command line in the trace names only the file, so the text is traced as well.
         SCOPED_TRACE(c.text);
-        const std::string file = (here / "push.json").string();
-        // Each case overwrites the same file. Binary mode keeps the bytes as written, and the
-        // temporary stream closes before the tool reads them.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        const Ended ended = ToolRun::run(VELTRANO_TOOL_NOTIFICATION_HOST, {"--user-info", file}, here);
         EXPECT_EQ(ended.status, 2) << ended.err;
         // Compares the whole of standard error, so neither a parser's detail nor the usage may
-        // follow the sentence.
-        EXPECT_EQ(ended.err, "notification-host: " + file + " " + c.says + "\n");
-    }
+        // follow the sentence. The last argument is the path of the file.
+        EXPECT_EQ(ended.err, "notification-host: " + c.args.back() + " " + c.says + "\n");
+    });
 }
 
 }  // namespace
